TFxButton promises that a disabled or hidden button never clicks, but the button tests never try to click a hidden one. They also don't check that a refused click leaves a dialog's result and a linked action alone. Please cover both states for Enter on a default button, Escape on a cancel button, the accelerator and a direct click() call, and check that the button answers again once it is back. The focused line edit that the key tests need is set up by hand in four places, and two of them never confirm it has the focus. Please tidy that too.

The rule I want to pin down is in the class description of TFxButton: a disabled or hidden button never clicks. The declaration of click() repeats it, saying that it does nothing when the button is hidden or disabled. The disabled half has some cover in the tests, for example a disabled default button that gets Return from a line edit and must leave clicks at 0. The hidden half has none, because no test hides a button and then tries to click it.

That gap matters because hiding and disabling are separate states. Qt tracks them with different flags and reports them through different events, and the button has its own private visibleFlag() for its Visible property. The implementation probably checks the two conditions separately, so one check could be lost while the other still works. The suite would then stay green although a hidden OK button saved something on Enter.

There are several ways to a click, and they don't arrive by the same path. Enter and Escape come from another control and reach the button as dialog keys, the accelerator goes through Qt's shortcut handling, and click() is a direct call. They probably meet in one private function, but I don't want the tests to depend on that. I therefore try all four ways in both states.

A click also has effects beyond onClick. It emits clicked(), hands a non-zero modal result to the dialog and triggers the linked action. If a refusal only suppressed onClick, a count of clicks would look right while the dialog still got its result. So I check the signal, the dialog's result and the action as well as the counter.

The new key test needs a line edit with the focus, and four tests already build one by hand. Two of them give it the geometry 100, 10, 80, 20. The cancel-key test and the disabled-default test only show it and focus it. Those two also never confirm that the focus arrived, although the meaning of Enter depends on which control has it. A fifth copy would make this worse, so the fixture gets a helper, addFocusedEdit(), that creates, places, shows and focuses the edit.

I keep the focus check out of that helper. A fatal gtest assertion can only be used in a function that returns void, and the helper has to return the edit. An EXPECT_TRUE there would be weaker than the ASSERT_TRUE that two of the tests have today. Those two keep their assertion, and the cancel-key and disabled-default tests gain the same one, so no check is loosened and two preconditions are stated for the first time.

In the default-button test, setDefault(true) currently runs between showing the edit and focusing it. With the helper, it runs after the edit has the focus. The disabled-default test already uses that order, so I see no risk there. In the cancel-key and disabled-default tests the edit now sits beside the button instead of at its default position, which makes no difference to keys sent straight to it.

For the two states I add a small enum, Refusal, and a static function, setRefusing(), which switches either the enabled or the visible flag of a given button. It takes the button as a parameter because the modal-result test uses one inside its own dialog. I considered a parameterised gtest fixture instead, but that needs a second fixture class and an instantiation for only two values. The file already loops over keys and buttons, so a loop with SCOPED_TRACE naming the state fits better and still shows which state failed.

Take the default button with Return sent to the edit. With the present lines, the disabled case ends at 0 clicks and the hidden case is not exercised at all. With the new lines, Return, Escape, Alt+S and click() are tried on the disabled button and then on the hidden one, and each round must end with clicks at 0 and the clicked() spy at 0. Once the state is lifted, the same four steps must bring clicks to 1, 2, 3 and 4, and the spy must hold 4 signals.

The second half of each round is important. A test that expects only zeros would also pass if the caption had no accelerator or the keys never reached the button. Because the same calls must click after the button is back, the zeros can only come from the refusal. It also pins down that a button works again after being hidden and shown. I set the edit's focus again at the start of each round and call click() last, so nothing in one round depends on where the focus was left.

I deliberately don't assert whether a hidden default button swallows Enter or lets it through to the window. The class description says that a disabled one swallows it, but it says nothing about a hidden one. Pinning whatever happens today would turn an unstated detail into a promise, so the test comment says that this is left open.

For the modal result I use a modeless dialog, because it stays open and its result can be read after each click. With mrOk on the button, dialog.result() must stay at mrNone after a refused click and become mrOk after an accepted one. Each round resets it with setResult(mrNone), otherwise the mrOk from the disabled round would still be there in the hidden round. A modal exec() would need timers and a safety net just to show that nothing happened.

The action test counts triggered() next to clicks. Both must be 0 after a refused click and 1 after an accepted one, for each state. At the end it makes the action itself invisible, which hides the button through the link, and another click() must leave both counts at 1. That is the most likely way for a linked button to become hidden in practice, so it deserves its own step.

The comment at the top of the file describes what the tests cover, so it should mention the disabled and hidden states. Its remark that the last test checks the window look stays true, because the new tests go before the hint test. Nothing in the button itself has to change, since every new expectation follows from what its header already promises.

@@ -3,9 +3,10 @@
  * and its rendered face, pixel by pixel, through renderFace and Bitmap. The fixture places one 80
  * by 25 button with distinct face and hot-track colours in a shown, active Window that counts the
  * keys reaching it, so a test can tell whether a key was used by the button or passed on. Clicks
- * are counted through onClick, which also records the sender. Hot-track fades are stepped by hand
- * with hotTrackTick or by firing the fade timer's timeout. The last test checks the window look
- * that addButton gives.
+ * are counted through onClick, which also records the sender. The dialog keys, the accelerator and
+ * click() are also tried on a button that is disabled or hidden, where none of them may click.
+ * Hot-track fades are stepped by hand with hotTrackTick or by firing the fade timer's timeout. The
+ * last test checks the window look that addButton gives.
  */
 #include "controls/button/FxButton.h"
 #include "controls/button/FxButtonFace.h"
@@ -103,6 +104,29 @@
     // Renders the face into an image and reads one pixel; (3, 3) is used as a probe inside the
     // edge and away from the caption.
     Color faceAt(int x, int y) const { return Bitmap(button->renderFace()).pixel(x, y); }
+
+    // The two states in which a button must refuse to click.
+    enum class Refusal { Disabled, Hidden };
+
+    // Puts a button into one of these states, or takes it out again.
+    static void setRefusing(TFxButton* b, Refusal how, bool on)
+    {
+        if (how == Refusal::Disabled)
+            b->setEnabled(!on);
+        else
+            b->setVisible(!on);
+    }
+
+    // Adds a line edit beside the button and gives it the focus, for keys that another control
+    // gets first. The caller asserts the focus, since a fatal check cannot stand in here.
+    QLineEdit* addFocusedEdit()
+    {
+        auto* edit = new QLineEdit(window.get());
+        edit->setGeometry(100, 10, 80, 20);
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
 
     std::unique_ptr<Window> window;
     TFxButton* button = nullptr;
@@ -216,10 +240,7 @@
 
 TEST_F(FxButtonTest, LeftPressTakesFocusReleaseClicksOnce)
 {
-    auto* edit = new QLineEdit(window.get());
-    edit->setGeometry(100, 10, 80, 20);
-    edit->show();
-    edit->setFocus();
+    auto* edit = addFocusedEdit();
     ASSERT_TRUE(edit->hasFocus());
     QStringList order;
     // Records the edit losing focus, so the order shows focus moving on the press, before the
@@ -374,11 +395,8 @@
 
 TEST_F(FxButtonTest, DefaultButtonTakesEnterFromOtherControls)
 {
-    auto* edit = new QLineEdit(window.get());
-    edit->setGeometry(100, 10, 80, 20);
-    edit->show();
+    auto* edit = addFocusedEdit();
     button->setDefault(true);
-    edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     // The default button takes Return from the focused edit.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -434,9 +452,8 @@
 
 TEST_F(FxButtonTest, CancelButtonTakesPlainEscapeOnly)
 {
-    auto* edit = new QLineEdit(window.get());
-    edit->show();
-    edit->setFocus();
+    auto* edit = addFocusedEdit();
+    ASSERT_TRUE(edit->hasFocus());
     button->setCancel(true);
     // Escape with Ctrl, Alt or Shift is not a cancel.
     QTest::keyClick(edit, Qt::Key_Escape, Qt::ControlModifier);
@@ -457,9 +474,8 @@
 // look is left.
 TEST_F(FxButtonTest, DisabledDefaultButtonSwallowsEnterWithoutClicking)
 {
-    auto* edit = new QLineEdit(window.get());
-    edit->show();
-    edit->setFocus();
+    auto* edit = addFocusedEdit();
+    ASSERT_TRUE(edit->hasFocus());
     button->setDefault(true);
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -481,6 +497,89 @@
     button->setCaption(QStringLiteral("Save")); // no accelerator any more
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks, 1);
+}
+
+// A disabled or hidden button refuses the dialog keys, the accelerator and click(), and answers
+// them again once it is back. Whether a hidden button lets a refused key pass on is left open.
+TEST_F(FxButtonTest, DisabledOrHiddenButtonRefusesKeysAcceleratorAndClick)
+{
+    auto* edit = addFocusedEdit();
+    button->setCaption(QStringLiteral("&Save"));
+    button->setDefault(true);
+    button->setCancel(true);
+    QSignalSpy spy(button, &TFxButton::clicked);
+    for (const auto how : {Refusal::Disabled, Refusal::Hidden}) {
+        SCOPED_TRACE(how == Refusal::Disabled ? "disabled" : "hidden");
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        clicks = 0;
+        spy.clear();
+        setRefusing(button, how, true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+        button->click();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(spy.count(), 0);
+
+        // The same four steps click once the button is back, so the zeros above are refusals.
+        setRefusing(button, how, false);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(clicks, 1);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 2);
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(clicks, 3);
+        button->click();
+        EXPECT_EQ(clicks, 4);
+        EXPECT_EQ(spy.count(), 4);
+    }
+}
+
+TEST_F(FxButtonTest, RefusedClickLeavesTheDialogResultAlone)
+{
+    // A modeless dialog stays open, so its result can be read after each click.
+    QDialog dialog(window.get());
+    auto* ok = new TFxButton(&dialog);
+    ok->setModalResult(mrOk);
+    dialog.show();
+    for (const auto how : {Refusal::Disabled, Refusal::Hidden}) {
+        SCOPED_TRACE(how == Refusal::Disabled ? "disabled" : "hidden");
+        dialog.setResult(mrNone);
+        setRefusing(ok, how, true);
+        ok->click();
+        EXPECT_EQ(dialog.result(), mrNone);
+        setRefusing(ok, how, false);
+        ok->click();
+        EXPECT_EQ(dialog.result(), mrOk);
+    }
+}
+
+TEST_F(FxButtonTest, RefusedClickDoesNotTriggerTheLinkedAction)
+{
+    QAction action(QStringLiteral("Run"));
+    int triggered = 0;
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+    button->setAction(&action);
+    for (const auto how : {Refusal::Disabled, Refusal::Hidden}) {
+        SCOPED_TRACE(how == Refusal::Disabled ? "disabled" : "hidden");
+        clicks = 0;
+        triggered = 0;
+        setRefusing(button, how, true);
+        button->click();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(triggered, 0);
+        setRefusing(button, how, false);
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(triggered, 1);
+    }
+    // An invisible action hides the button, which then refuses in the same way.
+    action.setVisible(false);
+    EXPECT_TRUE(button->isHidden());
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(FxButtonTest, HintShowsOnlyWithShowHint)
